When macros.txt or combinations.txt contains a mistake, the import should point at the line to correct, and sometimes it does not. An unreadable quoted text late in the file is reported ahead of a wrongly shaped line above it, so people repair the file from the bottom up. A combination whose end line was forgotten is blamed on the next combination line, which is fine as it stands. Report the first failing line in file order, and report a forgotten end line at the combination that lacks it. Files that import today must still give the same records.

These files are meant to be read and changed by people, so a parse failure is only useful if its line number leads to the mistake. The failures do carry a file name and a line number today, but in two situations the number belongs to the wrong line. Both come from how the parsers are driven, not from the individual checks.

The first situation comes from the order of work. `meaningfulLines` walks the whole text, calls `tokenize` on every line that is neither blank nor a comment, and returns a failure as soon as one line cannot be tokenized. Only when it succeeds do `parseMacroIndex` and `parseCombinations` start their own loop over the collected lines. A tokenizer failure anywhere in the file therefore wins over a shape failure on any earlier line.

A small example for the combinations file shows it. Line 1 is `combination "A"`, line 2 is `end`, and line 3 is `combination "B` with its closing quote forgotten. Today the failure names line 3, because `tokenize` refuses that line before the parser has looked at anything. The block on lines 1 and 2 is also wrong, since it has none of its four fields, but the user learns that only after repairing line 3 and importing again.

The second situation concerns a block that is never closed. `parseCombinations` has a good message for it, "the combination has no end line", given at `openedAt`, the line where the block starts. However, that message is reached only after the loop, when the text has run out with `open` still set. If another combination follows, the loop meets its first line while the previous block is open.

That line has two tokens, so it passes the `t.size() != 2` test and goes on to the code that expects a field or a position. The word `combination` is neither, so the parse fails there, at the line of the second combination. Take `combination "A"` on line 1, its four fields on lines 2 to 5, and `combination "B"` on line 6. The user is sent to line 6, which is correct as written, while the missing line belongs to the block that starts on line 1.

For the ordering problem, the remedy is to check each line's shape before the next line is tokenized. I replace `meaningfulLines` with a function template, `forEachLine`, that keeps the same splitting loop but passes each tokenized line to a callable and stops at the first `Status` that is a failure. Tokenizer failures and shape failures then arise in one pass, and whichever line comes first in the file is the one reported.

A smaller alternative is to keep the vector and store a tokenizer problem inside `Line`, so that each parser loop tests it. It would work, but it leaves each parser responsible for remembering that test, and a forgotten test would silently treat a broken line as a line with no tokens. With `forEachLine`, a parser receives only lines that tokenized properly. A template parameter for the callable also avoids an extra include for `std::function`, and the parser bodies keep their `const Line& line` and their indentation.

Inside the callables, `continue` becomes `return base::Status::success()`, and a problem is returned just as before, now as the callable's `Status`. The parsers then test the `Status` from `forEachLine` and return it if it is a failure; `Result` already converts from a `Status`. The state that spans lines, namely `macros`, `combinations`, `open`, `fieldsSeen` and `openedAt`, stays in the parser function and is captured by reference.

`lineProblem` has to move above `forEachLine`, because the template calls it with arguments that do not depend on the template parameter, so the name must already be declared there. This also lets the tokenizer failure use `lineProblem` instead of assembling the same string by hand. Both build the file name, " line ", the number, ": ", the problem and a full stop, so the text of a tokenizer failure is unchanged.

For the forgotten end line, I test for the bare word `combination` as soon as a block is known to be open, before the test for `end` and before the token count. Nothing inside a block may start with that word, so its presence means that the previous block was not closed. I do not require the rest of the line to be well formed: in `combination "B" extra`, the missing end line is still the earlier mistake. Reading `t[0]` is safe, because a line that reaches the callable has at least one byte that is not a blank, and that byte starts a token.

The same failure is now needed in two places, inside the callable and after the last line, so a small lambda, `withoutEnd`, builds it from `openedAt`. With the six-line example the result becomes line 1 with "the combination has no end line". With the three-line example it becomes line 2 with "the combination lacks one of version, description, node, boot", because the `end` line is checked before line 3 is tokenized.

Some edges deserve care. If the next combination line itself cannot be tokenized while a block is open, the failure is the tokenizer's, at that line, because there are no tokens from which to recognize the word. A quoted `"combination"` inside a block does not count as the keyword, since `isWord` accepts bare words only, and it is still refused further down. A block left open at the end of the text is still reported at `openedAt`.

No file that parses today is affected. Such a file has no tokenizer failure, and it cannot contain a bare `combination` line inside an open block, because that already fails. The records are built by the same `push_back` calls in the same order. The import code calls both parsers with the text of a file and uses the returned records, and neither signature changes, so nothing there has to follow.

Tests should pin down the reported line for files with two mistakes: a wrongly shaped line followed by an unclosed quote, once for each parser, expecting the earlier line. Another should leave out the `end` line between two otherwise complete combinations and expect the first combination's line with the missing-end message. The existing round trips through the writers already guard the accepted cases, and a single unclosed quote in a file that is otherwise valid should keep its present line and text.

@@ -1,10 +1,11 @@
 /*
  * Converts library records to and from the plain-text export format: writers quote texts and build
  * macro file names, and parsers turn file text back into records. Parsing runs in two layers:
- * meaningfulLines splits a file into numbered lines and tokenize splits each line into words and
- * quoted texts, then parseMacroIndex and parseCombinations check the token shapes line by line.
- * Every parse failure names the file and the line. tokenize gives back what quoteText was given,
- * minus its trailing spaces.
+ * forEachLine splits a file into numbered lines and has tokenize split each line into words and
+ * quoted texts, and parseMacroIndex and parseCombinations check the token shape of each line before
+ * the next one is tokenized. So the failure reported is the first one met in file order, whichever
+ * layer finds it. Every parse failure names the file and the line. tokenize gives back what
+ * quoteText was given, minus its trailing spaces.
  */
 #include "library/library_text.h"
 
@@ -113,10 +114,19 @@
     std::vector<Token> tokens;
 };
 
+base::Status lineProblem(const char* file, int line, const std::string& problem) {
+    return base::Status::failure(std::string(file) + " line " + std::to_string(line) + ": " +
+                                 problem + ".");
+}
+
+// Calls parseLine, which takes a const Line& and returns a Status, for each line that carries
+// tokens, and stops at the first failure of either tokenize or parseLine. A line is tokenized only
+// after parseLine has accepted the lines before it, so a broken quote further down never hides an
+// earlier mistake. The tokens handed over are never empty.
 // Line numbers count every line, comments and blank lines included, so messages point at the line
 // a person sees. A final LF adds no empty line.
-base::Result<std::vector<Line>> meaningfulLines(std::string_view text, const char* file) {
-    std::vector<Line> lines;
+template <class ParseLine>
+base::Status forEachLine(std::string_view text, const char* file, ParseLine parseLine) {
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -139,17 +149,13 @@
         }
         auto tokens = tokenize(line);
         if (!tokens) {
-            return base::Status::failure(std::string(file) + " line " + std::to_string(number) +
-                                         ": " + tokens.message() + ".");
-        }
-        lines.push_back({number, std::move(*tokens)});
-    }
-    return lines;
-}
-
-base::Status lineProblem(const char* file, int line, const std::string& problem) {
-    return base::Status::failure(std::string(file) + " line " + std::to_string(line) + ": " +
-                                 problem + ".");
+            return lineProblem(file, number, tokens.message());
+        }
+        if (base::Status s = parseLine(Line{number, std::move(*tokens)}); !s) {
+            return s;
+        }
+    }
+    return base::Status::success();
 }
 
 // The number must fill the text: empty text, trailing bytes as in 12x, a leading + and values
@@ -260,12 +266,8 @@
 }
 
 base::Result<std::vector<TextMacro>> parseMacroIndex(std::string_view text) {
-    auto lines = meaningfulLines(text, kMacroIndexFile);
-    if (!lines) {
-        return lines.status();
-    }
     std::vector<TextMacro> macros;
-    for (const Line& line : *lines) {
+    base::Status read = forEachLine(text, kMacroIndexFile, [&](const Line& line) {
         const auto& t = line.tokens;
         // The size test runs first, so t[0] and t[1] are read only when they exist.
         const bool plain = t.size() == 2;
@@ -282,22 +284,27 @@
         }
         // Neither the file's existence nor a duplicate name or file is checked here.
         macros.push_back({t[0].text, t[1].text, withReserved ? t[3].text : std::string()});
+        return base::Status::success();
+    });
+    if (!read) {
+        return read;
     }
     return macros;
 }
 
 base::Result<std::vector<TextCombination>> parseCombinations(std::string_view text) {
-    auto lines = meaningfulLines(text, kCombinationsFile);
-    if (!lines) {
-        return lines.status();
-    }
     std::vector<TextCombination> combinations;
     // Holds the combination between its combination line and its end line; while none is open,
     // only a combination line is accepted.
     std::optional<TextCombination> open;
     int fieldsSeen = 0;  // version, description, node, boot: bits 0..3
-    int openedAt = 0;
-    for (const Line& line : *lines) {
+    int openedAt = 0;    // the line number of the open block's combination line
+    // A missing end line is reported where its block starts, whether the next combination or the
+    // end of the file reveals it.
+    auto withoutEnd = [&] {
+        return lineProblem(kCombinationsFile, openedAt, "the combination has no end line");
+    };
+    base::Status read = forEachLine(text, kCombinationsFile, [&](const Line& line) {
         const auto& t = line.tokens;
         auto problem = [&](const std::string& what) {
             return lineProblem(kCombinationsFile, line.number, what);
@@ -310,7 +317,12 @@
             open->name = t[1].text;
             fieldsSeen = 0;
             openedAt = line.number;
-            continue;
+            return base::Status::success();
+        }
+        // Nothing inside a block starts with the bare word combination, so the open block was
+        // never closed. The rest of this line does not matter: the missing end comes before it.
+        if (isWord(t[0], "combination")) {
+            return withoutEnd();
         }
         // end is accepted only after all four fields, with any number of slots, none included.
         if (t.size() == 1 && isWord(t[0], "end")) {
@@ -319,7 +331,7 @@
             }
             combinations.push_back(std::move(*open));
             open.reset();
-            continue;
+            return base::Status::success();
         }
         if (t.size() != 2) {
             return problem("expected a field, a position and macro, or end");
@@ -368,11 +380,15 @@
                 {static_cast<int>(*position),
                  t[1].quoted ? std::optional<std::string>(t[1].text) : std::nullopt});
         }
+        return base::Status::success();
+    });
+    if (!read) {
+        return read;
     }
     // A block still open at the end of the file is reported at its combination line, since no
     // later line belongs to it.
     if (open) {
-        return lineProblem(kCombinationsFile, openedAt, "the combination has no end line");
+        return withoutEnd();
     }
     return combinations;
 }
